TextLayout does not understand the two invisible characters that authors use to say where a long word may be split. A soft hyphen (U+00AD) and a zero-width space (U+200B) are measured and drawn like any other character, and wrapping ignores them, so long words are cut wherever they overflow. Both should take no room and stay invisible, and wrapping should be able to break at them as it does at a space. A line broken at a soft hyphen should end in a visible hyphen that fits inside the box. Text without these characters should lay out as before.

The wrapping loop knows one kind of break opportunity, the plain space. It remembers the last one in lastSpace together with widthAtSpace. When a character overflows the box, the loop either goes back to that space or, if there is none, cuts the word before the character. Every other code point except the newline gets the same treatment as a letter, including U+00AD and U+200B, whose whole purpose is to mark where a break is allowed.

The same is true of measuring and drawing. Advance has a special case for the tab and asks the font about everything else, and the quad loop skips tabs and spaces only. A font covering printable Latin-1 probably has a glyph for U+00AD, so a soft hyphen shows up in the middle of an unbroken word. U+200B lies outside that range, and Font's contract says an unknown character gives '?', so an author who adds it gets question marks.

Take a font without its file, which measures each character as half its size, so size 20 gives 10 per character. I write ~ for the soft hyphen. In a box 50 wide, "abc~def" reaches 50 after 'd', 'e' overflows, and with no space recorded the word is cut into "abc~d" and "ef". With the new behaviour the mark has no width, 'f' is the character that overflows, and the lines are "abc-", 40 wide, and "def". In a box 100 wide the text measures 70 today and 60 afterwards, with no hyphen.

The zero width belongs in Advance, because the breaking loop and the quad loop both call it. If only one of them treated the marks as empty, the breaks and the glyph positions would disagree. The hyphen that appears at a break is measured as an ordinary '-' with the size and weight of the soft hyphen it replaces, so it follows the style of the surrounding text.

For the break itself I generalise the remembered space into a remembered break place: the character, the index where the line would end, and the line's width in that case. A space or a zero-width space ends the line before itself, as the space does now. A soft hyphen stays in the line as its last character, and the width includes the hyphen. Inserting a real '-' into the characters beforehand is not an option, because chars is a const input and whether a hyphen is needed is known only once the line breaks.

A soft hyphen is usable only if its hyphen fits, so I record it only when the width including the hyphen stays within the box, using the same 0.01 tolerance as the overflow test. In a box 30 wide, "abc~def" has no room for a hyphen after "abc", so the word is cut before 'd' and no hyphen is drawn. The overflowing hyphen would otherwise make the line 40 wide.

That rejection has a consequence for the characters carried over after a break. With width 50, "ab cd~efghi" rejects the soft hyphen on the first line, since the hyphen would end at 60. The line then breaks at the space, and "cd~" moves down, where the hyphen would end at 30 and fit. The loop that measures the carried characters again therefore has to reconsider break places too. The result is "ab", "cd-" and "efghi"; without that step the second line would become "cdefg". For text with spaces only, no carried character is a space, because the break was at the last one, so this changes nothing there.

A mark must not count when nothing has been laid out since the line's start or since the last break place. At the start of a line it would produce an empty line or a lone hyphen. Directly after a space it would replace the better choice: "abcde " followed by U+200B and 'f' in a box 50 wide would end the first line after the hanging space, at width 60 instead of 50. Comparing the mark's offset with the offset just behind the last break place covers both cases with one test.

The guard against empty lines also needs attention. It currently asks for i > begin, but a zero-width mark can now stand before a character that is wider than the box. Asking for x > 0.0f instead expresses what the guard is for, and for characters that have a width it gives the same answer as today. The marks themselves must not trigger a break either, just as spaces do not; otherwise one that follows a hanging space would already start a new line.

The quad loop has to know which lines end in a visible hyphen. Line is declared in the header and holds only Begin, End, Width and Size, and I would rather not need another field. The indices already carry the information: after a break at a soft hyphen the next line begins exactly at End, and the character before End is the soft hyphen. Breaks at newlines, spaces and zero-width spaces skip one character. The one ambiguous case is a word cut right behind a rejected soft hyphen, so there I end the line before that character, which leaves the same gap of one. A soft hyphen at the end of the text has no following line and stays invisible.

Since Width includes the hyphen, the pen position computed from boxW - l.Width stays correct for centred and right-aligned text. The auto-size loop in Text.cpp measures with the same function, so it sees the same lines as the final layout. What remains unchanged is that the carried tail is measured once and the overflowing character is then appended to it, exactly as after a space.

Tests should pin the 50-wide "abc~def" case, including the quad count: four on the first line when the font is ready. They should also check that the same word in a wide box draws six glyphs, that U+200B breaks without a hyphen, and that the hyphen is dropped when it does not fit. The "ab cd~efghi" case protects the second look at carried characters, and a mark at the start of a line or behind a space guards against empty or overwide lines. With the real font the box widths should be derived from Font::Advance rather than written as constants.

@@ -3,6 +3,9 @@
  * lines, then adds up their size, and with quads given walks them again to emit one quad per
  * visible glyph. Both walks take their widths from Advance, measured from the line's start, so
  * tabs and breaks agree. The line list is a member and keeps its memory between calls.
+ *
+ * Besides spaces, lines may break at a soft hyphen, which shows a hyphen only where a line ends
+ * at it, and at a zero-width space. Elsewhere both take no room and draw nothing.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,7 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
+// Characters that only mark a place where a line may break.
+bool IsBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+// The hyphen shown where a line breaks at a soft hyphen, in the style of that character.
+StyledChar HyphenFor(StyledChar mark) {
+    mark.Code = U'-';
+    return mark;
+}
+
+} // namespace
+
 float TextLayout::Advance(const StyledChar& c, const Font& font, float x, const TextSettings& s) const {
+    if (IsBreakMark(c.Code)) return 0.0f;
     if (c.Code == U'\t') {
         // Tabs run to the next stop: with stops every 96 and x = 100 the advance is 192 - 100 =
         // 92. The small addition makes an x that rounding left just short of a stop count as on
@@ -33,8 +53,27 @@
     if (quads) quads->clear();
     float boxW = s.Box.Size().x, boxH = s.Box.Size().y;
     size_t begin = 0;
-    size_t lastSpace = SIZE_MAX;
-    float x = 0.0f, widthAtSpace = 0.0f, size = 0.0f;
+    // The last place that allows a break: its character, and the end and width of the line if it
+    // breaks there. resume is the offset just behind that character.
+    size_t lastBreak = SIZE_MAX, breakEnd = 0;
+    float x = 0.0f, widthAtBreak = 0.0f, resume = 0.0f, size = 0.0f;
+    // Remembers character k, which starts at offset at, if the line may break there.
+    auto note = [&](size_t k, float at, float adv) {
+        char32_t code = chars[k].Code;
+        if (code != U' ' && !IsBreakMark(code)) return;
+        // A mark at the line's start would leave an empty line, and one right behind a space
+        // would count the space into the width.
+        if (code != U' ' && at <= resume) return;
+        float width = at;
+        if (code == SOFT_HYPHEN) {
+            width += Advance(HyphenFor(chars[k]), font, at, s);
+            if (width > boxW + 0.01f) return; // no room for the hyphen
+        }
+        lastBreak = k;
+        breakEnd = code == SOFT_HYPHEN ? k + 1 : k;
+        widthAtBreak = width;
+        resume = at + adv;
+    };
     auto push = [&](size_t end, float width) {
         // A line is as tall as its largest character; an empty one takes the base size.
         float sz = 0.0f;
@@ -46,35 +85,40 @@
         if (c.Code == U'\n') {
             push(i, x);
             begin = i + 1;
-            x = 0.0f;
-            lastSpace = SIZE_MAX;
+            x = resume = 0.0f;
+            lastBreak = SIZE_MAX;
             continue;
         }
         float adv = Advance(c, font, x, s);
-        // A character wider than the box stays if it starts a line, which prevents empty lines.
-        // Spaces never cause a break and may hang over the edge.
-        if (s.Wrap && x + adv > boxW + 0.01f && i > begin && c.Code != U' ') {
-            // Breaks at the last space, which belongs to neither line; a word too long for the
-            // line is cut before this character. With a width of 50 and 10 per character, "abc
-            // def" breaks at 'e' into "abc", 30 wide, and "def".
-            if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-                push(lastSpace, widthAtSpace);
-                begin = lastSpace + 1;
+        // A character wider than the box stays if nothing with a width stands before it, which
+        // prevents empty lines. Spaces and break marks never cause a break, and spaces may hang
+        // over the edge.
+        if (s.Wrap && x + adv > boxW + 0.01f && x > 0.0f && c.Code != U' ' && !IsBreakMark(c.Code)) {
+            // Breaks at the last place noted. A space there belongs to neither line; a word too
+            // long for the line is cut before this character. With a width of 50 and 10 per
+            // character, "abc def" breaks at 'e' into "abc", 30 wide, and "def". With a soft
+            // hyphen for the space it breaks at 'f' into "abc-", 40 wide, and "def".
+            if (lastBreak != SIZE_MAX && lastBreak >= begin) {
+                push(breakEnd, widthAtBreak);
+                begin = lastBreak + 1;
             } else {
-                push(i, x);
+                // A soft hyphen right before the cut had no room for its hyphen. Ending the line
+                // before it tells this from a break at the soft hyphen.
+                push(chars[i - 1].Code == SOFT_HYPHEN ? i - 1 : i, x);
                 begin = i;
             }
-            lastSpace = SIZE_MAX;
-            x = 0.0f;
+            lastBreak = SIZE_MAX;
+            x = resume = 0.0f;
             // The characters carried over are measured again, since a tab's width depends on where
-            // it stands in the line.
-            for (size_t k = begin; k < i; ++k) x += Advance(chars[k], font, x, s);
+            // it stands in the line, and a hyphen that had no room before may fit now.
+            for (size_t k = begin; k < i; ++k) {
+                float w = Advance(chars[k], font, x, s);
+                note(k, x, w);
+                x += w;
+            }
             adv = Advance(c, font, x, s);
         }
-        if (c.Code == U' ') {
-            lastSpace = i;
-            widthAtSpace = x;
-        }
+        note(i, x, adv);
         x += adv;
     }
     // Runs for empty text as well, so there is at least one line, and a final newline adds an
@@ -104,12 +148,15 @@
         float baseline = y - font.Ascent(sz);
         float pen = s.Box.Min.x + (boxW - l.Width) * align.x;
         float lx = 0.0f;
+        // After a break at a soft hyphen the next line begins right at this one's end; newlines
+        // and spaces leave a gap of one character.
+        bool hyphenated = &l != &_lines.back() && (&l + 1)->Begin == l.End && chars[l.End - 1].Code == SOFT_HYPHEN;
         for (size_t k = l.Begin; k < l.End; ++k) {
-            const StyledChar& c = chars[k];
+            const StyledChar c = hyphenated && k + 1 == l.End ? HyphenFor(chars[k]) : chars[k];
             float adv = Advance(c, font, lx, s);
             float scale = 1.0f;
             float px = c.Size * s.SizeScale * s.PixelScale;
-            if (c.Code != U'\t' && c.Code != U' ') {
+            if (c.Code != U'\t' && c.Code != U' ' && !IsBreakMark(c.Code)) {
                 if (const Font::Glyph* g = font.Find(c.Code, c.Bold, px, scale); g && g->Visible) {
                     // Brings the glyph's box from the font's pixels back to layout units.
                     float k2 = scale / s.PixelScale;
